Both distance race tests carry their own copy of the frame stepping, the race clock and the rule for when to stop waiting for a result. State this once for both, so the two tests cannot drift apart, and keep what they check unchanged.

Each of the two tests opens its loop with the same three statements. The condition stops when `result_shown()` is true or when `raced` reaches `kLongestRace`, then `step()` advances the world, and then `raced` grows by `1.0 / 60`. These statements belong together, because `raced` is only right if it grows once for each step. With two copies, a change to the limit rule or to the frame length can reach one test and miss the other.

I put the three statements into one member of the `DistanceCourse` fixture, beside `race()`, because it needs `result_shown()` and `step()` from the fixture. It takes `raced` by reference and returns whether a frame was run, so each loop becomes a plain `while` over it. The alternative is a helper that owns the whole loop and calls a lambda for each frame. I decide against that because a fatal `ASSERT_` inside a lambda returns only from the lambda, so the race would go on after the failure. The autopilot loop probably relies on such an assertion. Keeping the loop bodies in the tests avoids the question. `raced` also stays a local variable that starts at 0 in each test, so no clock carries over from one race to another.

The order inside the helper has to match the present one: check first, then step, then count. With `raced` at 0 and no result shown, the present loop steps once and enters its body with `raced` at 1/60, and the helper does the same and returns true. If the result is already shown, neither form steps and `raced` keeps its value. At `raced` equal to 300 the present condition `raced < kLongestRace` is false, so the helper must refuse with `>=` rather than `>`. Otherwise it would run one frame more.

The failure message about a moved target prints `raced` after the increment, and it still does, because the body runs after the helper returns. No expectation changes, so the two existing tests are themselves the check on this refactoring, and I see no need for a new case.

@@ -63,6 +63,14 @@
       read(active<position_with2_Enemies>(), r);
     return r;
   }
+  // Runs one more frame of the race and adds it to `raced`, the simulated seconds so far.
+  // False, with nothing run, once the result is shown or the longest race is over.
+  bool next_frame(double& raced) {
+    if (result_shown() || raced >= kLongestRace) return false;
+    step();
+    raced += 1.0 / 60;
+    return true;
+  }
 };
 
 TEST_P(DistanceCourse, APlayerWhoNeverDrivesLoses) {
@@ -73,9 +81,7 @@
   // Not only when this course's clock ends: at no moment is the player on the grid nearest.
   int nearest_frames = 0;
   double raced = 0;
-  while (!result_shown() && raced < kLongestRace) {
-    step();
-    raced += 1.0 / 60;
+  while (next_frame(raced)) {
     DistanceRace now = race();
     EXPECT_EQ(now.target, start.target) << "the target moved at " << raced << " s";
     if (now.running && player_wins(distances(now), now.tie_goes_to_player)) ++nearest_frames;
@@ -99,9 +105,7 @@
     std::vector<float> last = distances(before);
     bool decided = false, expected = false;
     double raced = 0;
-    while (!result_shown() && raced < kLongestRace) {
-      step();
-      raced += 1.0 / 60;
+    while (next_frame(raced)) {
       DistanceRace now = race();
       if (now.target != before.target) {
         // One checkpoint on, never past the end of the list.
